Module rows that carry effect 9xx (sample offset) are played as if the effect were absent, so the note starts at the sample's first point. Such a note should start xx × 256 points in, with 900 reusing the channel's last nonzero offset. An offset at or past the sample's end should give silence.

RowEffects goes from the vibrato case straight to 0xA, so a cell with effect 0x9 leaves nothing behind on the channel. StartNote then resets the voice with `Voice{}` and only decides whether it is active from `s.length > 0`. It never sets a position, so the note begins at point 0 whatever the parameter says. A tune that uses 9xx to enter a long sample partway through therefore plays the wrong part of it.

I keep the last nonzero parameter in the channel, using the same Remember call that volume slide uses, and apply it in StartNote where the voice is set up. The alternative is to move the position from RowEffects, but that function probably runs before the note is triggered, and the `Voice{}` reset would wipe the position again. StartNote reads the effect from `c.cell`, so I have to check that ProcessTick stores the cell before it triggers the note. The offset applies only when the current cell is a 9xx one, so a remembered value does not leak into later plain notes.

Take a sample of 10,000 points. With parameter 0x12 the note starts at point 0 today, and it will start at 18 × 256 = 4,608. With 0x40 it also starts at 0 today, but the new start would be 16,384, which is past the end, so the voice stays inactive. The single test `start < s.length` covers this, and for a start of 0 it gives the same answer as `s.length > 0`, including for an empty sample. The largest start is 255 × 256 = 65,280, which fits easily in 32 bits before the shift into the 32.32 position.

In a looped sample the start can lie after the loop's end but before the sample's end. The mixer probably wraps such a position into the loop already, but that needs checking. Tests should pin down the start point for a nonzero parameter, 900 after an earlier offset, 900 with no earlier offset (point 0), a start equal to the length, and a plain note after a 9xx row. Any tune that already contains 9xx will sound different, which is the purpose.

@@ -141,6 +141,7 @@
     int pitchOffset = 0; // arpeggio and vibrato, this tick
     Cell cell;
     int portaUp = 0, portaDown = 0, tonePorta = 0, vibratoSpeed = 0, vibratoDepth = 0, vibratoPhase = 0, volumeSlide = 0;
+    int sampleOffset = 0;  // last nonzero 9xx parameter, in steps of 256 points
     int cutTick = -1, delayTick = -1;
     Voice voice;
     // Receives the previous voice in FadeOut, so a cut note ramps to silence alongside the new
@@ -363,8 +364,14 @@
         c.pan = s.pan;
     }
     c.voice = Voice{};
-    // A zero-length sample leaves the voice inactive, so Mix skips it.
-    c.voice.active = s.length > 0;
+    // 9xx starts the note 256 points further in per parameter step: 0x12 starts it at point 4,608.
+    // The remembered offset counts only on a row that carries the effect.
+    std::uint32_t start = 0;
+    if (c.cell.effect == 0x9) start = static_cast<std::uint32_t>(c.sampleOffset) * 256;
+    // A zero-length sample, or a start at or past the sample's end, leaves the voice inactive, so
+    // Mix skips it.
+    c.voice.active = start < s.length;
+    c.voice.position = std::uint64_t{start} << 32;
     c.voice.sample = c.sample;
     c.vibratoPhase = 0;
 }
@@ -411,6 +418,8 @@
             if (x) c.vibratoSpeed = x;
             if (y) c.vibratoDepth = y;
             break;
+        // Only stored here; StartNote applies it when the row's note starts.
+        case 0x9: Remember(c.sampleOffset, cell.param); break;
         case 0xA: Remember(c.volumeSlide, cell.param); break;
         // Bxx alone enters the new order at row 0; a Dxx on the same row supplies the row instead.
         case 0xB:
